When an audio stream changes its channel count, sample rate or sample format partway through, the conversion keeps only the part that matches the opening format. The rest is left out, yet the call still reports success, so the user gets a shortened recording with no warning. We want such a stream converted through to its end, with the output staying in the format settled at the start. The WAVE header must state that same format when the source's own rate or channels are asked for. Frames whose new format cannot be converted should still be skipped.

Decode sets up one SwrContext before the first packet, from the decoder's channel layout, sample rate and sample format. Every frame then has to match that setup. In drain, a frame with a different channel count, rate or format is released with av_frame_unref and the loop continues. The comment beside the continue states the result plainly: a stream that changes its format midway keeps only the first. The sound that follows the change is lost, and nothing at that point records the loss.

Streams like this are ordinary. A broadcast recording can move from six channels to stereo at a programme boundary, and files joined end to end can differ in rate. MediaConverter exists to take files that the audio file library cannot read, so its inputs are varied by design. A caller such as ConvertToWave gets 0 for a file that stops at the boundary, and it cannot tell that file from a complete one.

The comparison itself has a second weakness. The channel count is checked against sourceChannels, a constant taken at setup, but the rate and the sample format are checked against decoder->sample_rate and decoder->sample_fmt. A decoder probably updates its own fields when the stream changes. In that case a frame with a new rate equals the decoder's new rate, passes the check, and goes through a resampler that still assumes the old one. The sound is then kept but plays at the wrong speed.

So I need a record of what the current resampler was built for, separate from the decoder. Three plain locals do this: sourceRate, sourceChannels and sourceFormat. They are taken from the decoder at setup and change only when the resampler is replaced. The test in drain compares the frame with these three values, so it detects a change whether or not the decoder has followed the stream.

When the test finds a difference, I build a new resampler from the frame's own layout, rate and format, with the same outRate and outChannels as before. The construction code is needed twice now, so it moves out of Decode into MakeResampler. That function keeps the substitution of a default layout for an unspecified speaker order, and it still releases both layouts before the failure test. It also takes over the bounds on rate and channel count, so a format met midway obeys the same limits as the opening one.

The order of steps at the change matters. The new resampler is built first, while the old one is untouched. If MakeResampler returns null, the frame is released and skipped, as a mismatched frame is today, and the old resampler can still serve later frames in its own format. If I flushed first and then failed, the old context would already have been drained, and any frame that returned to the earlier format would go into a resampler that had been told its input was over.

Once the new one exists, the old one has to give up what it still holds. A rate conversion keeps some samples back for its filter, and replacing the context without a flush would cut a short piece out at every change. deliver(nullptr, 0) does this flush, and it should be the same call that ends a normal decode. Its samples go to the sink before any sample from the new format, so the order of the sound is preserved.

That flush can also be the moment when decoding has to end, because the sink refuses the block or the frame limit is reached. deliver signals both by returning false, so drain returns false too, just as it does after an ordinary frame. The frame in hand is not released on that path, but the unique_ptr with FrameDelete owns it and frees it when Decode returns.

I considered rebuilding the output side as well, so that each part would keep its own rate. That cannot work here, because a WAVE file has one header with one rate and one channel count, and the sink receives no format with its blocks. Returning -7 at the change would be honest, but it would refuse files that currently give at least their first part. Fixing the output to the opening format is the only choice that keeps both the whole sound and a valid file.

The header needs care for the same reason. When the rate or channels are 0, ConvertToWave looks the stream up again after decoding and reads the values from codecpar. Decode, however, chose its output from the decoder before the first packet. A demuxer may update codecpar when the stream changes, and then the header would describe a format that the samples do not have. I let Decode take rate and channels by reference and replace a 0 with the value it uses, so the header states exactly that value and the second lookup goes away.

Take a source with 10 seconds of six-channel sound at 48000 Hz followed by 10 seconds of stereo at 48000 Hz, converted with 0 for both values. The output is stereo at 48000 Hz. Today the stereo frames fail the check against a sourceChannels of 6, so about 480,000 frames are written, or 1,920,000 bytes of samples. With the new test, the first stereo frame causes a new resampler, and about 960,000 frames are written, or 3,840,000 bytes.

Now take mono at 44100 Hz for 10 seconds, then mono at 22050 Hz for 10 seconds, again with 0 asked for. If the decoder has followed the change, the 220,500 frames of the second part go through unchanged and last 5 seconds at 44100 Hz, an octave too high. If it has not followed, they are dropped. With sourceRate still 44100, the first 22050 Hz frame is recognised in both cases, and the second part becomes about 441,000 frames at the right pitch.

Streams that hold one format never enter the new branch, so they get the same resampler settings and the same samples. The callers need no change: the fuzzer asks for 22050 Hz and one channel, and both values are passed through as given. DecodeMemory hands its own parameters to Decode by reference, which is harmless because they are its local copies. A stream that switches format on every frame pays for a new resampler each time, which is slower, though each setup should be small.

A test should pin down the length and the header. A buffer whose stream goes from one channel count to another should give roughly the sum of both durations through DecodeMemory, with a small tolerance for the resampler's filter. The same source through ConvertToWave with 0 and 0 should give a header with the opening rate and at most 2 channels. A case with a rate change alone is worth adding too, because that one depends on the recorded sourceRate. A sink that refuses a block after the change should still lead to -8.

@@ -1,7 +1,8 @@
 /*
  * Turns the audio of a media file or a memory buffer into 16-bit interleaved PCM with FFmpeg,
  * written to a WAVE file or handed to a callback. Both routes open an input and pass it to Decode,
- * which runs packets through the decoder and the resampler and gives each block to a sink. A table
+ * which runs packets through the decoder and the resampler and gives each block to a sink. The
+ * output keeps the format it starts with even when the stream changes its own midway. A table
  * of jobs keyed by handle sits on top: create a job, start a conversion on its worker thread, poll
  * it, then close it. Worker and pollers talk through the job's atomic fields, while a mutex guards
  * the table.
@@ -58,9 +59,39 @@
 
 using Sink = std::function<bool(const int16_t*, size_t)>;
 
+// Sets up a resampler from the given source format to 16-bit interleaved samples. Null if the
+// format is out of bounds or FFmpeg refuses it.
+std::unique_ptr<SwrContext, SwrDelete> MakeResampler(const AVChannelLayout& layout, int rate,
+                                                     AVSampleFormat format, int outRate,
+                                                     int outChannels) {
+    // Checked before anything is sized from these values.
+    if (rate <= 0 || rate > kMaxRate || layout.nb_channels < 1 || layout.nb_channels > MaxChannels)
+        return nullptr;
+    AVChannelLayout inLayout{};
+    // Some streams give only a channel count with no speaker order; the default layout for that
+    // count gives the resampler something definite to mix from.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&inLayout, layout.nb_channels);
+    else if (av_channel_layout_copy(&inLayout, &layout) < 0)
+        return nullptr;
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, outChannels);
+    SwrContext* raw = nullptr;
+    const int made = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
+                                         format, rate, 0, nullptr);
+    // The resampler keeps its own copies of the layouts, so both are released here, before the
+    // failure test, and no return path leaks them.
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    std::unique_ptr<SwrContext, SwrDelete> resampler(raw);
+    if (made < 0 || !resampler || swr_init(resampler.get()) < 0) return nullptr;
+    return resampler;
+}
+
 // Decodes the first audio stream of an opened input into the sink; `duration` (microseconds,
-// may be unknown) drives the progress.
-int Decode(AVFormatContext* input, int rate, int channels, Progress* progress, const Sink& sink) {
+// may be unknown) drives the progress. A `rate` or `channels` of 0 is replaced by the value used.
+int Decode(AVFormatContext* input, int& rate, int& channels, Progress* progress,
+           const Sink& sink) {
     if (avformat_find_stream_info(input, nullptr) < 0) return -7;
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
@@ -69,34 +100,19 @@
     std::unique_ptr<AVCodecContext, CodecDelete> decoder(avcodec_alloc_context3(codec));
     if (!decoder || avcodec_parameters_to_context(decoder.get(), audio->codecpar) < 0) return -7;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return -7;
-    const int sourceChannels = decoder->ch_layout.nb_channels;
-    // Checked before anything is sized from these values: the rate feeds the frame limit and the
-    // channel count the layouts.
-    if (decoder->sample_rate <= 0 || decoder->sample_rate > kMaxRate || sourceChannels < 1 ||
-        sourceChannels > MaxChannels)
-        return -7;
-    const int outRate = rate > 0 ? rate : decoder->sample_rate;
-    // With 0 asked for, mono stays mono and a six-channel source comes out as stereo.
-    const int outChannels = channels > 0 ? channels : std::min(sourceChannels, 2);
-
-    AVChannelLayout inLayout{};
-    // Some streams give only a channel count with no speaker order; the default layout for that
-    // count gives the resampler something definite to mix from.
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&inLayout, sourceChannels);
-    else if (av_channel_layout_copy(&inLayout, &decoder->ch_layout) < 0)
-        return -7;
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, outChannels);
-    SwrContext* raw = nullptr;
-    const int made = swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
-                                         decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
-    // The resampler keeps its own copies of the layouts, so both are released here, before the
-    // failure test, and no return path leaks them.
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    std::unique_ptr<SwrContext, SwrDelete> resampler(raw);
-    if (made < 0 || !resampler || swr_init(resampler.get()) < 0) return -7;
+    // What the current resampler was set up to read. Kept apart from the decoder's own fields,
+    // which may follow the stream when it changes.
+    int sourceRate = decoder->sample_rate;
+    int sourceChannels = decoder->ch_layout.nb_channels;
+    AVSampleFormat sourceFormat = decoder->sample_fmt;
+    // With 0 asked for, mono stays mono and a six-channel source comes out as stereo. The output
+    // format is settled here once and holds for the whole stream.
+    if (rate <= 0) rate = sourceRate;
+    if (channels <= 0) channels = std::min(sourceChannels, 2);
+    const int outRate = rate, outChannels = channels;
+    auto resampler =
+        MakeResampler(decoder->ch_layout, sourceRate, sourceFormat, outRate, outChannels);
+    if (!resampler) return -7;
 
     std::unique_ptr<AVPacket, PacketDelete> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDelete> frame(av_frame_alloc());
@@ -139,12 +155,25 @@
             const int r = avcodec_receive_frame(decoder.get(), frame.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) return true;  // a damaged frame is skipped
-            // The resampler was set up for one channel count, rate and sample format and would
-            // misread the planes of a frame in another.
+            // A resampler reads one channel count, rate and sample format, so a stream that changes
+            // its format midway gets a new one with the same output.
+            const auto format = AVSampleFormat(frame->format);
             if (frame->ch_layout.nb_channels != sourceChannels ||
-                frame->sample_rate != decoder->sample_rate || frame->format != decoder->sample_fmt) {
-                av_frame_unref(frame.get());
-                continue;  // a stream that changes its format midway keeps only the first
+                frame->sample_rate != sourceRate || format != sourceFormat) {
+                // Made before the old one is flushed: if it fails, the frame is skipped and the
+                // old one can still take later frames in its own format.
+                auto next = MakeResampler(frame->ch_layout, frame->sample_rate, format, outRate,
+                                          outChannels);
+                if (!next) {
+                    av_frame_unref(frame.get());
+                    continue;
+                }
+                // The tail of the old format belongs before the first sample of the new one.
+                if (!deliver(nullptr, 0)) return false;
+                resampler.swap(next);
+                sourceRate = frame->sample_rate;
+                sourceChannels = frame->ch_layout.nb_channels;
+                sourceFormat = format;
             }
             const bool more = deliver(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             if (progress && duration > 0 && frame->pts != AV_NOPTS_VALUE) {
@@ -296,9 +325,10 @@
         if (std::fwrite(header, 1, sizeof header, out.get()) != sizeof header) return -8;
         uint64_t bytes = 0;
         bool writeFailed = false;
-        // The actual format is known once the stream is open; the header is finished at the end.
+        // Decode replaces a 0 in outRate or outChannels by the value it settles on once the stream
+        // is open; the header is finished at the end.
         AVFormatContext* ctx = input.get();
-        const int result = Decode(ctx, rate, channels, progress, [&](const int16_t* s, size_t n) {
+        const int result = Decode(ctx, outRate, outChannels, progress, [&](const int16_t* s, size_t n) {
             if (std::fwrite(s, sizeof(int16_t), n, out.get()) != n) {
                 writeFailed = true;
                 return false;
@@ -310,12 +340,6 @@
         // at the same time.
         if (writeFailed) return -8;
         if (result != 0) return result;
-        if (outRate <= 0 || outChannels <= 0) {
-            const int stream = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-            const AVCodecParameters* p = ctx->streams[stream]->codecpar;
-            if (outRate <= 0) outRate = p->sample_rate;
-            if (outChannels <= 0) outChannels = std::min(p->ch_layout.nb_channels, 2);
-        }
         WaveHeader(header, outRate, outChannels, uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFF0u)));
         // The flush brings out write errors still hidden in the buffer; the automatic fclose at
         // the end drops its result.
